The bridge finds a 32-bit function only by its plain name, by the stdcall name with a leading underscore, or by the ANSI name with "A" appended. A library that exports the ANSI name with stdcall decoration, such as "_GetDriveTypeA@4", or leaves out the underscore, as in "PolyBezier@12" or "GetDriveTypeA@4", is not resolved, although the function is there. Please accept these three spellings too, also when the bridge resolves GetLastError and GetCapture for itself. Names that resolve today must keep resolving to the same address, and over-long names must still skip a spelling.

LookUp makes at most three attempts. It asks g_get_proc for the name as given, then for an underscore, the name, an at sign and four bytes per parameter, and finally for the name with "A" appended. If all three miss, it answers 0, even when the library exports the function under a closely related spelling.

The cause is that the two decorations are treated as alternatives, although they are independent. The "A" says that a function takes ANSI text, and the "@" suffix says how many argument bytes a stdcall function removes. A library built with decorated exports can carry both at once. The leading underscore varies as well, because some toolchains and export lists drop it and keep the byte count. The present code covers neither the combination nor the missing underscore.

Take GetDriveType with one parameter, in a library that exports only "_GetDriveTypeA@4". Today LookUp asks for "GetDriveType", "_GetDriveType@4" and "GetDriveTypeA", and returns 0. With the wider search it goes on to "GetDriveType@4" and then "_GetDriveTypeA@4", where it finds the address. PolyBezier with three parameters in a library that exports "PolyBezier@12" is similar: today the result is 0, while the new search hits on its fourth attempt, right after "PolyBezierA".

Order matters more than the number of spellings. The plain name has to stay first, followed by the underscore form and then the "A" form, exactly as now. Any name that resolves today then stops at the same attempt and gets the same address. The three new spellings come after these. Among them I put the one without "A" first, because the existing order also prefers the undecorated character set over the ANSI one.

I could append three more if blocks in the style of the existing two, but each would repeat the string building and hide the order in control flow. The spellings differ only in three yes-or-no properties and a length limit, so a small constant table describes them well. One loop can build the text and ask for it, and the order can be read straight down the table. The plain name stays outside the table because it needs no building and has no limit.

The length limits need care. Today a name of 122 or more characters skips the underscore form, and one of 126 or more skips the "A" form. Both limits keep the finished text within 126 characters if the byte count takes up to three digits, and three digits are enough for 32 parameters, which give 128. By the same arithmetic, the form without underscore and without "A" is skipped from 123 characters, the form with both from 121, and the form with only "A" and the byte count from 122. The two existing limits keep their values. A name of 121 characters therefore skips only the longest form and still gets the other four.

The bridge also resolves two addresses for itself, and both calls go directly to g_get_proc with the plain name. SetUpThunks asks for "GetLastError" in kernel32, and the comment there says that if anything is missing ThunksReady stays false. A kernel32 with decorated exports would therefore block the bridge before any declared name was tried. WindowHandleTo32 asks for "GetCapture" in user32 and returns without converting the handle when that address is 0. Both should go through LookUp with a parameter count of 0, which gives "_GetCapture@0" as the decorated form. LookUp then has to stand above SetUpThunks, so I move it up instead of adding a forward declaration. Both calls run only after g_get_proc has been fetched, so LookUp can rely on it there.

A miss becomes slightly more expensive, since up to three more lookups run before the answer is 0. Those happen once per failed resolution, and on a call of a declared function only when it passes a live window handle while GetCapture is still unresolved, so I see no reason to optimise them. The more visible effect is that a declaration which fails today because of the spelling probably succeeds and gets a usable id. That is the point of the change, and the failure result for a name that is exported in no accepted form stays 0.

I considered accepting any byte count after the at sign, but I reject it. The count comes from the declared parameters, so a mismatch suggests that the declaration is wrong, and calling such a function would pass the wrong number of arguments. The search should keep asking for the exact count.

A test should pin down that the existing spellings still win. In this program PolyBezier is exported only as a decorated name and the ANSI functions only with "A", so declaring those covers the first two forms. Taking such an export away should still make the declaration fail, because no new spelling matches it. The three added spellings need a library that exports them, and I still have to check whether the test support can provide one.

@@ -4,7 +4,9 @@
  * two masks and answers the table index as the id. A call takes that id off the caller's stack,
  * copies the arguments, converts window handles, appends the trailer and hands the block to the
  * CallProc32W thunk. InitCall32 resets the state all of this shares; the first declaration after
- * it fetches the thunks, and the clean-up gives the loaded libraries back.
+ * it fetches the thunks, and the clean-up gives the loaded libraries back. Every 32-bit address,
+ * the bridge's own two included, is looked up under the plain name first and then under the
+ * stdcall and ANSI spellings of kNameForms.
  */
 #include "qdeck/bridge/Call32.h"
 
@@ -41,6 +43,43 @@
 template <typename T>
 T Thunk(uint16_t kernel, const char* name) {
   return reinterpret_cast<T>(bridge::GetProcAddress16(kernel, name));
+}
+
+// A spelling under which a library may export a function, other than the plain name: with a
+// leading underscore, with the "A" of the ANSI form, with the "@" and argument bytes of stdcall.
+// A name of NameLimit characters or more skips the form; with three digits of argument bytes the
+// whole text then stays within 126 characters.
+struct TNameForm {
+  bool Underscore;
+  bool Ansi;
+  bool ArgumentBytes;
+  std::size_t NameLimit;
+};
+
+// In the order they are tried.
+constexpr TNameForm kNameForms[] = {
+    {true, false, true, 122},   // _PolyBezier@12
+    {false, true, false, 126},  // GetDriveTypeA
+    {false, false, true, 123},  // PolyBezier@12
+    {true, true, true, 121},    // _GetDriveTypeA@4
+    {false, true, true, 122},   // GetDriveTypeA@4
+};
+
+// Tries the plain name, then each of kNameForms; the first hit wins. The argument bytes are four a
+// parameter, so PolyBezier with three parameters gets "@12".
+uintptr_t LookUp(uint32_t module, const char* name, std::size_t param_count) {
+  if (uintptr_t proc = g_get_proc(module, name)) return proc;
+  const std::size_t length = std::strlen(name);
+  for (const TNameForm& form : kNameForms) {
+    if (length >= form.NameLimit) continue;
+    std::string exported;
+    if (form.Underscore) exported += '_';
+    exported += name;
+    if (form.Ansi) exported += 'A';
+    if (form.ArgumentBytes) exported += "@" + std::to_string(4 * param_count);
+    if (uintptr_t proc = g_get_proc(module, exported.c_str())) return proc;
+  }
+  return 0;
 }
 
 // Fetches the four thunks by name, then tries three of them by loading kernel32, resolving one
@@ -57,7 +96,7 @@
   bridge::FreeLibrary16(kernel);
   if (g_free_library && g_load_library && g_get_proc) {
     if (uint32_t k32 = g_load_library("kernel32", 0, 0)) {
-      g_get_last_error = g_get_proc(k32, "GetLastError");
+      g_get_last_error = LookUp(k32, "GetLastError", 0);
       g_free_library(k32);
     }
   }
@@ -75,23 +114,6 @@
   }
   Call32Capacity = static_cast<int16_t>(Call32Capacity + kCall32TableStep);
   return true;
-}
-
-// Tries the plain name, the stdcall decoration and the ANSI form; the first hit wins. PolyBezier
-// with three parameters becomes "_PolyBezier@12", four bytes a parameter, and GetDriveType is
-// found as "GetDriveTypeA". A name too long for a form skips that form.
-uintptr_t LookUp(uint32_t module, const char* name, std::size_t param_count) {
-  if (uintptr_t proc = g_get_proc(module, name)) return proc;
-  const std::size_t length = std::strlen(name);
-  if (length < 122) {
-    const std::string decorated = "_" + std::string(name) + "@" + std::to_string(4 * param_count);
-    if (uintptr_t proc = g_get_proc(module, decorated.c_str())) return proc;
-  }
-  if (length < 126) {
-    const std::string ansi = std::string(name) + "A";
-    if (uintptr_t proc = g_get_proc(module, ansi.c_str())) return proc;
-  }
-  return 0;
 }
 
 // Yes: go on with 0 for the call; No ends the program.
@@ -198,7 +220,7 @@
   // Looked up at the first live handle and kept until InitCall32 clears it.
   if (g_get_capture == 0) {
     if (uint32_t user32 = g_load_library("user32", 0, 0)) {
-      g_get_capture = g_get_proc(user32, "GetCapture");
+      g_get_capture = LookUp(user32, "GetCapture", 0);
       g_free_library(user32);
     }
     if (g_get_capture == 0) return;
